The thumbnail road test follows jobs whose results are claimed, as its opening comment says. The worker class also promises that jobs never claimed, because the build was cancelled, leave nothing behind, and this file does not check that with the real maker. An operator who stops a build should not find stray temporaries or unclaimed thumbnails among the pictures. Please cover a build that claims one thumbnail out of several and is then abandoned: afterwards the folder should hold the pictures and that one thumbnail. The existing checks should stay as strict as they are.

The opening comment of this test describes pictures that go through the workers and are "claimed in order", with one temporary per job that is "gone with its rename". That is the road of a build that runs to its end. The class has a second promise: when the build is cancelled, jobs that were never claimed leave nothing behind. The comment does not mention that case, and the test beneath it is written for the finished build.

The case matters because of how the road is laid out. A job writes its temporary directly into the thumbnail's folder, and the rename in Claim is what gives it its final name. A job that is done but never claimed therefore has a file on disk beside the pictures, and something other than the rename must remove it. That is the work of the ThumbnailWorkers destructor. With the real maker the temporary is an actual JPEG written by MakeJpegThumbnail, so this file is the right place to check that such a file goes away.

The new test saves six pictures, a.jpg to f.jpg, submits all six, claims only the third and lets the workers object go out of scope. It then compares the whole folder with the expected set. I compare complete sets of names through Entries, as the present test does, because I should not guess what a temporary is called. A check for one name pattern would miss a leftover with another name, whereas set equality reports any extra file and any missing picture.

I use a single worker and claim tickets[2] on purpose. The workers keep their waiting jobs in a queue, so one thread probably takes them in submission order. By the time the third job can be claimed, a and b are then finished and still unclaimed, while d, e and f are waiting or running. Claiming the first ticket would be closer to what a build does, but it could leave no finished job unclaimed, and that is the state in which a temporary certainly exists. The expected result does not depend on this order: if the thread took the jobs differently, the same seven names would still be right.

For the concrete values, the expected set is a.jpg, b.jpg, c.jpg, d.jpg, e.jpg, f.jpg and c_thb.jpg. If the destructor forgot the temporary of a, the folder would hold an eighth name and the comparison would fail. If it renamed finished jobs into place instead of dropping them, a_thb.jpg and b_thb.jpg would appear and the comparison would fail as well. In the present test a.jpg has its ticket claimed like the others, so neither mistake has an unclaimed job to show itself on.

The workers have to be gone before the folder is read, so they live in an inner block and the comparison follows its closing brace. Reading the folder while the object is alive would be wrong, since a running job may rightly have its temporary there at that moment. The TempDir is declared outside the block, so the folder outlives the threads that write into it.

The second test needs the same two things as the first: a saved picture and the real maker with a fixed box. Today the picture is built inline in the loop, with Allocate(400, 300, img::imgBGR24), a Fill and a save, and the maker is a lambda that passes 120, 90 and 75. Copying both would give the box and the picture size two homes that could drift apart. I move them into SavePicture and MakeInBox in the unnamed namespace and have both tests use them. The function's signature matches what MakeFn takes, so it is passed directly.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, so a failed save would let the test go on with a missing picture and fail later in a confusing place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. The failure message prints the full path instead of the bare name, and the path still contains the name.

For the first test nothing else changes: the pictures keep their names, size and colour, the thumbnails keep their box and quality, and there are still three workers. The opening comment gains the cancelled build, since it serves as the file's list of what is covered. I do not add a djpeg check to the new test, because its subject is what remains in the folder, and the first test's comment already claims the check that each thumbnail is a whole JPEG.

@@ -3,6 +3,8 @@
 // JPEG that djpeg reads at the box size, the folder holds nothing but the
 // pictures and their thumbnails afterwards (one temporary per job, gone with
 // its rename), a failed job leaves nothing, and an existing thumbnail is kept.
+// A build cancelled before it claimed all its jobs leaves the thumbnails it
+// claimed and nothing of the others.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +27,20 @@
   return names;
 }
 
+// Saves a 400 x 300 picture of one colour in the format of the path's extension.
+void SavePicture(const std::string& path) {
+  img::TImageIO io;
+  ASSERT_TRUE(io.Image()->Allocate(400, 300, img::imgBGR24));
+  io.Image()->Fill(0x3366CC);
+  io.SaveToFile(path);
+  ASSERT_EQ(io.AbortFlag, 0) << path;
+}
+
+// The real maker with the box and the quality of these tests.
+bool MakeInBox(const std::string& source, const std::string& destination, std::string& why) {
+  return MakeJpegThumbnail(source, destination, 120, 90, 75, &why);
+}
+
 TEST(ThumbnailRoad, EachJobLeavesItsThumbnailAndNothingElse) {
   img::RegisterBuiltInFormats();
   const lumora_test::TempDir dir("lumora-road");
@@ -32,11 +48,7 @@
   std::set<std::string> expected;
   std::vector<std::string> pictures;
   for (const char* name : {"a.jpg", "b.png", "c.bmp", "d.tif", "e.gif", "f.tga"}) {
-    img::TImageIO io;
-    ASSERT_TRUE(io.Image()->Allocate(400, 300, img::imgBGR24));
-    io.Image()->Fill(0x3366CC);
-    io.SaveToFile(folder + "/" + name);
-    ASSERT_EQ(io.AbortFlag, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder + "/" + name));
     pictures.push_back(folder + "/" + name);
     expected.insert(name);
   }
@@ -46,11 +58,7 @@
   lumora_test::WriteFileBytes(folder + "/kept_thb.jpg", std::vector<std::uint8_t>{'o', 'l', 'd'});
   expected.insert("kept_thb.jpg");
 
-  ThumbnailWorkers workers(
-      [](const std::string& source, const std::string& destination, std::string& why) {
-        return MakeJpegThumbnail(source, destination, 120, 90, 75, &why);
-      },
-      3);
+  ThumbnailWorkers workers(MakeInBox, 3);
   std::vector<int> tickets;
   std::vector<std::string> thumbs;
   for (const std::string& picture : pictures) {
@@ -77,5 +85,28 @@
   EXPECT_EQ(Entries(folder), expected);
 }
 
+TEST(ThumbnailRoad, ACancelledBuildLeavesOnlyWhatItClaimed) {
+  img::RegisterBuiltInFormats();
+  const lumora_test::TempDir dir("lumora-road");
+  const std::string folder = dir.Path();
+  const std::vector<std::string> stems = {"a", "b", "c", "d", "e", "f"};
+  std::set<std::string> expected;
+  for (const std::string& stem : stems) {
+    ASSERT_NO_FATAL_FAILURE(SavePicture(folder + "/" + stem + ".jpg"));
+    expected.insert(stem + ".jpg");
+  }
+  {
+    ThumbnailWorkers workers(MakeInBox, 1);
+    std::vector<int> tickets;
+    for (const std::string& stem : stems)
+      tickets.push_back(workers.Submit(folder + "/" + stem + ".jpg", folder + "/" + stem + "_thb.jpg"));
+    // Claimed past the first two, so that finished jobs go unclaimed too, not
+    // only waiting ones.
+    EXPECT_TRUE(workers.Claim(tickets[2]));
+  }
+  expected.insert("c_thb.jpg");
+  EXPECT_EQ(Entries(folder), expected);
+}
+
 }  // namespace
 }  // namespace cfg
